WriteUdfArea works out the same block positions several times: once to count the area, once more before writing and again while writing, and these passes must agree or identifier descriptors point to the wrong blocks. A file with more extents than its entry can hold is noticed only in the middle of writing, when the caller's buffer is already overwritten and 2.50 unique IDs are used up. Positions should be settled once for both counting and writing, and such a file should be refused before the buffer or the ID counter is touched. Areas that can be written today must come out unchanged.

The layout of a UDF area is calculated in three places today. UdfAreaBlocks adds the root's entry, the root's descriptor area and SubtreeBlocks. WriteUdfArea calls it and then calls writer.Size, which runs SubtreeBlocks again to fill blocks_. Finally, Directory calls FidAreaSize for the directory at hand and advances its own next from there. So within a single WriteUdfArea call, a subfolder's descriptor area is measured three times, and each measurement compresses every child name again.

The repeated work matters less than the agreement it requires. Directory contains two loops that both move next through the children: the first puts block numbers into the identifier descriptors, and the second writes the entries. The comment above the second loop says outright that it must advance exactly like the first. If one of these calculations is ever altered alone, a descriptor names a block where some other entry stands, and nothing in the code notices it.

The second problem is when a failure is found. File calls WriteUdfFileEntry, and if that refuses the entry, it only sets ok_ to false. Writing then carries on to the end, and WriteUdfArea returns 0 because of ok_. By then the buffer has been cleared and filled, and for revision 2.50 ids_.Next() has been called for the children of every directory in the tree. A caller gets a plain 0 for an area that could have been refused from the sizes alone.

I want one plan that everything else reads. PlanArea checks the tree and then hands out blocks in depth-first order. It records for each entry its node, its block index, its parent's block index and the number of descriptor bytes. It also keeps nodeIndex, so a directory can look up where a child's entry goes. UdfAreaBlocks returns the plan's block total, and WriteUdfArea passes the same kind of plan to AreaWriter. The datadisk layout compares the result of WriteUdfArea with an earlier UdfAreaBlocks, so having both numbers come from one function suits that caller directly.

A smaller repair would be to leave the recursion alone and only add a check for oversized files in front of it. That would fix the late failure, but the two next loops and the separate measurement would stay, and they are the part most likely to go wrong when someone changes the layout. The other direction, writing continuation blocks for long descriptor lists, would change how many blocks a file needs and what goes on the disc. That is a format extension, and I do not want to mix it with this restructuring.

PlanArea uses an explicit stack instead of recursion. When a node is taken off the stack, its next sibling is pushed first and its first child afterwards, so the child's whole subtree gets its blocks before the sibling does. This is the order in which Directory descends today. With the writer looping over plan_.entries, neither planning nor writing makes nested calls for nested folders any more. The stack holds at most one waiting sibling for each level, which keeps it small.

The order of unique IDs needs the most care, because it ends up in the image. For 2.50, Directory draws an ID for each child before any child is written, and then descends. In the new loop, a directory still draws the IDs of all its children when its own turn comes, and stores them in nodeIds_ until each child's entry is written. The plan visits directories in the same order as the recursion, so the sequence of Next() calls is the same. For 1.02, counter102_ goes up once for each entry below the root in writing order, and that moves into Write without changing its meaning.

Take a small tree: folder A holding a file x, followed by a file B. The root's descriptors take 40 bytes for the parent and 40 for each of the two one-letter names, so 120 bytes and one block. Today SubtreeBlocks gives A three blocks, and Directory therefore puts A at index 2 and B at index 5, with x at index 4. PlanArea gives the root index 0, A index 2, x index 4 and B index 5, six blocks in total. The 1.02 numbers are A 16, x 17 and B 18 either way. With a 2.50 counter starting at 17, they are A 17, B 18 and x 19 either way.

Now take a 2.50 tree whose root holds one file of 120,000,000,000 bytes. Extents are at most 0x3FFFF800 bytes long, so the file needs 112 of them, while one entry with its extended attributes has room for 108 long descriptors. At present WriteUdfArea clears the buffer, writes the root's entry and descriptors, draws one ID, leaves the file's block zero and returns 0. With the plan, FileEntriesFit sees 112 against 108, and WriteUdfArea returns 0 with the buffer as the caller left it and the counter still at its old value.

For that check to be reliable, it has to use the same limit as WriteUdfFileEntry. I move the arithmetic into MaxFileExtents, which subtracts the 176 fixed bytes and the optional attributes from the block size and divides by 16 or 8. WriteUdfFileEntry compares extentCount with it, still before Clear, so a refused block stays untouched there as well. FileEntriesFit counts the extents through UdfFileExtents with the same arguments that File uses. This matters for a file split by a layer jump, because its two parts are cut separately and can need one extent more than an unsplit file of the same size.

FileEntriesFit goes over the plan's entries, not over tree.nodes. Only nodes that can be reached from the root are planned and written, so a stray node with a huge size must not cause a refusal that does not happen today. Once the check has passed, File has no failure left to report, because a directory always has one extent and a file's count is known to fit. The ok_ member has no further purpose and can go.

The name rounding has the same weakness on a smaller scale. UdfFidLength and WriteUdfFids each contain the 255-byte capacity and the rounding to a multiple of 4, and a comment asks that the two capacities be kept equal. I put both into kFidNameCapacity and FidBytes, and FidAreaSize takes the parent descriptor's 40 bytes from FidBytes(0), since 38 bytes round up to 40. The results do not change: a name that compresses to 3 bytes still gives 44.

The public signatures all stay, and UdfAreaBlocks still returns 0 for a malformed tree and a block count for a tree whose file has too many extents, because it takes no revision and cannot know the descriptor size. The one difference a caller can notice is on the failing path: the buffer and the 2.50 counter are left alone. The cost is a vector of plan entries and two values per node in memory, which is small next to the buffer being filled.

A test should pin the failing path with its own UdfUniqueIdCounter and a buffer filled with a pattern: after a refused 2.50 area, every byte still holds the pattern and the next ID is the one the counter started with. The boundary is worth two cases, a 2.50 file of exactly 108 full extents, which is accepted, and the same file one byte larger, which is refused. No file data is needed for that, since only sizes and block numbers go in. The tree with A, x and B should be written in both revisions, checking the block in each descriptor against the tag location of the entry found there, along with the unique IDs.

@@ -2,10 +2,9 @@
  * Builds UDF 1.02 and 2.50 structures in memory supplied by the caller. A descriptor writer fills
  * zeroed space and calls MakeUdfTag last, because the tag carries a CRC of the finished body.
  * WriteUdfVolumeDescriptorSequence chains the volume descriptors, while a file tree goes through
- * WriteUdfArea: the tree is checked, each subtree is measured in blocks, and the entries and
- * identifier descriptors are then written depth first at the places the measurement gave.
- * Measuring and writing depend on the same name lengths and rounding, so they have to change
- * together.
+ * WriteUdfArea: PlanArea checks the tree and gives every entry its block, depth first, and the
+ * entries and identifier descriptors are then written where the plan puts them. UdfAreaBlocks
+ * takes its count from the same plan.
  */
 #include "filesystems/udf_structures.h"
 
@@ -78,6 +77,22 @@
 
 // The implementation-use extended attributes of a file entry (132 bytes).
 constexpr uint32_t kEaAreaLength = 132;
+
+// Entry, attributes and descriptors must fit in one block, as no continuation is written. With
+// 2048-byte blocks and the attributes present that leaves 1740 bytes, enough for 108 long or 217
+// short descriptors.
+size_t MaxFileExtents(bool longAd, bool extendedAttributes)
+{
+    return (kUdfBlockSize - 176 - (extendedAttributes ? kEaAreaLength : 0)) / (longAd ? 16 : 8);
+}
+
+// The most bytes a compressed name may take in an identifier descriptor; its length field is one
+// byte.
+constexpr size_t kFidNameCapacity = 255;
+
+// Size of an identifier descriptor: 38 fixed bytes and the compressed name, rounded up to a
+// multiple of 4.
+size_t FidBytes(size_t nameLength) { return (38 + nameLength + 3) & ~size_t(3); }
 
 // The header checksum goes in last because it is computed from the type, length and identifier
 // fields written above it. Bytes behind the checksum are not touched and stay zero from the
@@ -502,10 +517,8 @@
     const uint32_t eaLength = fe.extendedAttributes ? kEaAreaLength : 0;
     const uint32_t adSize = fe.longAd ? 16 : 8;
     const uint32_t adLength = static_cast<uint32_t>(fe.extentCount) * adSize;
-    // Entry, attributes and descriptors must fit in one block, as no continuation is written. With
-    // 2048-byte blocks and the attributes present that leaves 1740 bytes, enough for 108 long or
-    // 217 short descriptors. The test precedes Clear, so a refused block is left unchanged.
-    if (176 + eaLength + adLength > kUdfBlockSize) return 0;
+    // The test precedes Clear, so a refused block is left unchanged.
+    if (fe.extentCount > MaxFileExtents(fe.longAd, fe.extendedAttributes)) return 0;
     uint8_t* b = Clear(block);
     const bool directory = fe.fileType == kUdfFileTypeDirectory;
     // ICB tag.
@@ -568,12 +581,11 @@
 }
 
 // Gives the size WriteUdfFids will use for this name: the 38 fixed bytes plus the compressed name,
-// rounded up to a multiple of 4. "ab" needs 38 + 3 = 41, hence 44. The capacity of 255 must stay
-// equal to the one used there.
+// rounded up to a multiple of 4. "ab" needs 38 + 3 = 41, hence 44.
 size_t UdfFidLength(std::wstring_view name)
 {
-    uint8_t scratch[256];
-    return (38 + CompressCs0(scratch, 255, name) + 3) & ~size_t(3);
+    uint8_t scratch[kFidNameCapacity];
+    return FidBytes(CompressCs0(scratch, kFidNameCapacity, name));
 }
 
 // Packs the descriptors without gaps, so one may cross a block boundary. Returns the bytes
@@ -586,8 +598,8 @@
     for (size_t i = 0; i < count; ++i) {
         const UdfFid& f = fids[i];
         uint8_t* d = buf + off;
-        const size_t nameLength = CompressCs0(d + 38, 255, f.name);
-        const size_t length = (38 + nameLength + 3) & ~size_t(3);
+        const size_t nameLength = CompressCs0(d + 38, kFidNameCapacity, f.name);
+        const size_t length = FidBytes(nameLength);
         std::memset(d + 38 + nameLength, 0, length - 38 - nameLength);
         std::memset(d, 0, 38);
         PutLe16(d, 16, 1);  // file version number
@@ -637,40 +649,103 @@
     return true;
 }
 
-// Blocks of each node's entry and everything below it, for the siblings from first on; returns
-// their sum.
-uint32_t SubtreeBlocks(const UdfTree& tree, int32_t first, std::vector<uint32_t>& blocks)
-{
-    uint32_t sum = 0;
-    for (int32_t c = first; c >= 0; c = tree.nodes[c].nextSibling) {
-        const UdfTreeNode& n = tree.nodes[c];
-        blocks[c] = n.folder ? 1 + BlocksOf(FidAreaSize(tree, n.firstChild)) + SubtreeBlocks(tree, n.firstChild, blocks)
-                             : 1;
-        sum += blocks[c];
-    }
-    return sum;
-}
-
-// Holds references to the tree, the values and the ID counter, so they must outlive the writer.
-// Size has to run before Directory: the block counts start at 0, and without them siblings would
-// be written over each other.
+// First child of a node, where -1 stands for the root.
+int32_t FirstChild(const UdfTree& tree, int32_t node)
+{
+    return node < 0 ? tree.rootFirstChild : tree.nodes[node].firstChild;
+}
+
+// The place of one entry. Block indices count from the root's entry.
+struct PlannedEntry {
+    int32_t node = -1;         // -1: the root
+    uint32_t index = 0;        // block of the entry
+    uint32_t parentIndex = 0;  // block of the parent's entry; the root is its own parent
+    uint32_t fidBytes = 0;     // a directory's descriptors, which start in the next block; files: 0
+};
+
+struct AreaPlan {
+    std::vector<PlannedEntry> entries;  // in writing order: the root, then depth first
+    std::vector<uint32_t> nodeIndex;    // block of each node's entry, by node
+    uint32_t blocks = 0;                // of the whole area; 0: the tree is malformed
+};
+
+// Gives every entry and descriptor area its blocks. The block count and the writer both use the
+// result, so a change of the layout is made here alone.
+AreaPlan PlanArea(const UdfTree& tree)
+{
+    AreaPlan plan;
+    if (!TreeIsSound(tree)) return plan;
+    plan.entries.reserve(tree.count + 1);
+    plan.nodeIndex.assign(tree.count, 0);
+    std::vector<PlannedEntry> pending(1);  // the root
+    while (!pending.empty()) {
+        PlannedEntry e = pending.back();
+        pending.pop_back();
+        e.index = plan.blocks++;
+        if (e.node >= 0) {
+            plan.nodeIndex[e.node] = e.index;
+            // The sibling is stacked below the first child, so it waits until everything under
+            // this node has its blocks.
+            const int32_t sibling = tree.nodes[e.node].nextSibling;
+            if (sibling >= 0) pending.push_back(PlannedEntry{sibling, 0, e.parentIndex, 0});
+        }
+        if (e.node < 0 || tree.nodes[e.node].folder) {
+            const int32_t first = FirstChild(tree, e.node);
+            e.fidBytes = FidAreaSize(tree, first);
+            plan.blocks += BlocksOf(e.fidBytes);
+            if (first >= 0) pending.push_back(PlannedEntry{first, 0, e.index, 0});
+        }
+        plan.entries.push_back(e);
+    }
+    return plan;
+}
+
+// Tells whether the extents of every planned file fit into its entry. It goes through the plan and
+// not through the nodes, because a node that the root does not lead to is never written.
+bool FileEntriesFit(const UdfTree& tree, const AreaPlan& plan, UdfRevision revision)
+{
+    const size_t most = MaxFileExtents(revision == UdfRevision::v250, true);
+    for (const PlannedEntry& e : plan.entries) {
+        if (e.node < 0 || tree.nodes[e.node].folder) continue;
+        const UdfTreeNode& n = tree.nodes[e.node];
+        if (UdfFileExtents(n.size, n.extent, n.secondSize, n.secondExtent).size() > most) return false;
+    }
+    return true;
+}
+
+// Holds references to the tree, the plan, the values and the ID counter, so they must outlive the
+// writer. The plan must have passed FileEntriesFit, since a refused entry is not reported here.
 class AreaWriter {
 public:
-    AreaWriter(uint8_t* buf, const UdfTree& tree, const UdfAreaValues& values)
-        : buf_(buf), tree_(tree), v_(values),
-          ids_(values.uniqueIds ? *values.uniqueIds : ProcessUdf250UniqueIds()), blocks_(tree.count, 0)
+    AreaWriter(uint8_t* buf, const UdfTree& tree, const AreaPlan& plan, const UdfAreaValues& values)
+        : buf_(buf), tree_(tree), plan_(plan), v_(values),
+          ids_(values.uniqueIds ? *values.uniqueIds : ProcessUdf250UniqueIds()), nodeIds_(tree.count, 0)
     {
     }
 
-    void Size(int32_t first) { SubtreeBlocks(tree_, first, blocks_); }
-
-    // Writes a directory's entry (node -1: the root) and everything below it at block index.
-    void Directory(int32_t node, uint32_t index, uint32_t parentLocation, uint32_t uniqueId)
+    void Write()
     {
         const bool v250 = v_.revision == UdfRevision::v250;
-        const int32_t first = node < 0 ? tree_.rootFirstChild : tree_.nodes[node].firstChild;
+        for (const PlannedEntry& e : plan_.entries) {
+            // The 1.02 numbers follow the order in which entries are written. For a folder A
+            // holding x, followed by a file B, A gets 16, x 17 and B 18, whereas 2.50 would number
+            // A, B and then x.
+            uint32_t id = 0;
+            if (e.node >= 0) id = v250 ? nodeIds_[e.node] : counter102_++;
+            if (e.node < 0 || tree_.nodes[e.node].folder)
+                Directory(e.node, e.index, v_.rootLocation + e.parentIndex, id, e.fidBytes);
+            else
+                File(e.node, e.index, id);
+        }
+    }
+
+private:
+    // Writes a directory's entry (node -1: the root) at block index and its descriptors behind it.
+    void Directory(int32_t node, uint32_t index, uint32_t parentLocation, uint32_t uniqueId, uint32_t fidBytes)
+    {
+        const bool v250 = v_.revision == UdfRevision::v250;
+        const int32_t first = FirstChild(tree_, node);
         const uint32_t location = v_.rootLocation + index;
-        const uint32_t fidBytes = FidAreaSize(tree_, first);
 
         // Each subfolder refers back to this directory through its parent descriptor, so three of
         // them give a link count of 4 with the directory's own.
@@ -692,41 +767,20 @@
         // Identifier descriptors: the parent, then each child at the block its entry will take.
         const uint16_t ref = v250 ? 1 : 0;
         std::vector<UdfFid> fids;
-        std::vector<uint32_t> childIds;
         fids.push_back(UdfFid{std::wstring_view(), 0x0A, parentLocation, ref, v250 ? uniqueId : 0});
-        // Children start behind this entry and the descriptor area. At index 0 with 3000
-        // descriptor bytes and 2048-byte blocks, the first child goes to block 3, and each further
-        // one follows the whole subtree of its predecessor.
-        uint32_t next = index + 1 + BlocksOf(fidBytes);
         for (int32_t c = first; c >= 0; c = tree_.nodes[c].nextSibling) {
             const UdfTreeNode& n = tree_.nodes[c];
             // For 2.50 the IDs are drawn before descending, as the descriptor and the child's
             // entry must carry the same number. Siblings are therefore numbered together, ahead of
             // anything below them.
             const uint32_t id = v250 ? ids_.Next() : 0;
-            childIds.push_back(id);
+            nodeIds_[c] = id;
             const uint8_t ch = n.folder ? 0x02 : (n.hidden ? 0x01 : 0x00);
-            fids.push_back(UdfFid{n.name, ch, v_.rootLocation + next, ref, id});
-            next += blocks_[c];
+            fids.push_back(UdfFid{n.name, ch, v_.rootLocation + plan_.nodeIndex[c], ref, id});
         }
         WriteUdfFids(Block(index + 1), location + 1, v_.revision, fids.data(), fids.size());
-
-        // This pass must advance exactly like the one above, since the descriptors already point
-        // to these blocks.
-        next = index + 1 + BlocksOf(fidBytes);
-        size_t k = 0;
-        for (int32_t c = first; c >= 0; c = tree_.nodes[c].nextSibling, ++k) {
-            // The 1.02 numbers follow the order in which entries are written. For a folder A
-            // holding x, followed by a file B, A gets 16, x 17 and B 18, whereas 2.50 would number
-            // A, B and then x.
-            const uint32_t id = v250 ? childIds[k] : counter102_++;
-            if (tree_.nodes[c].folder) Directory(c, next, location, id);
-            else File(c, next, id);
-            next += blocks_[c];
-        }
-    }
-
-private:
+    }
+
     uint8_t* Block(uint32_t index) { return buf_ + static_cast<size_t>(index) * kUdfBlockSize; }
 
     void File(int32_t node, uint32_t index, uint32_t uniqueId)
@@ -746,20 +800,16 @@
         fe.longAd = v_.revision == UdfRevision::v250;
         fe.time = UdfTimestampFromFileTime(n.lastWrite, v_.locale);
         fe.uniqueId = uniqueId;
-        // A file with too many extents for one block fails here. Writing goes on, and WriteUdfArea
-        // reports the failure at the end.
-        if (!WriteUdfFileEntry(Block(index), fe)) ok_ = false;
+        WriteUdfFileEntry(Block(index), fe);
     }
 
     uint8_t* buf_;
     const UdfTree& tree_;
+    const AreaPlan& plan_;
     const UdfAreaValues& v_;
     UdfUniqueIdCounter& ids_;
-    std::vector<uint32_t> blocks_;
+    std::vector<uint32_t> nodeIds_;  // 2.50: drawn with the parent's descriptors, by node
     uint32_t counter102_ = 16;  // the root's entry starts the 1.02 sequence
-
-public:
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -768,7 +818,7 @@
 {
     // The parent descriptor has no name: 38 bytes rounded up to 40. It is there even in an empty
     // directory.
-    uint32_t bytes = 40;
+    uint32_t bytes = static_cast<uint32_t>(FidBytes(0));
     for (int32_t c = firstChild; c >= 0 && static_cast<size_t>(c) < tree.count; c = tree.nodes[c].nextSibling)
         bytes += static_cast<uint32_t>(UdfFidLength(tree.nodes[c].name));
     return bytes;
@@ -778,25 +828,22 @@
 // and its descriptor area.
 uint32_t UdfAreaBlocks(const UdfTree& tree)
 {
-    if (!TreeIsSound(tree)) return 0;
-    std::vector<uint32_t> blocks(tree.count, 0);
-    return 1 + BlocksOf(FidAreaSize(tree, tree.rootFirstChild)) + SubtreeBlocks(tree, tree.rootFirstChild, blocks);
+    return PlanArea(tree).blocks;
 }
 
 uint32_t WriteUdfArea(uint8_t* buf, size_t bufBlocks, const UdfTree& tree, const UdfAreaValues& values)
 {
-    const uint32_t blocks = UdfAreaBlocks(tree);
-    if (!buf || blocks == 0 || blocks > bufBlocks) return 0;
+    const AreaPlan plan = PlanArea(tree);
+    if (!buf || plan.blocks == 0 || plan.blocks > bufBlocks) return 0;
+    // A file with too many extents for its entry is refused here, while the buffer is still as the
+    // caller left it and no 2.50 ID has been drawn from the counter.
+    if (!FileEntriesFit(tree, plan, values.revision)) return 0;
     // Clearing the whole area also zeroes the tails of the descriptor blocks, which WriteUdfFids
     // leaves as they were.
-    std::memset(buf, 0, static_cast<size_t>(blocks) * kUdfBlockSize);
-    AreaWriter writer(buf, tree, values);
-    writer.Size(tree.rootFirstChild);
-    // The root is its own parent, so its location is passed as the parent location too.
-    writer.Directory(-1, 0, values.rootLocation, 0);
-    // On a failed entry the result is 0, but the buffer has already been filled and 2.50 IDs have
-    // been drawn from the counter.
-    return writer.ok_ ? blocks : 0;
+    std::memset(buf, 0, static_cast<size_t>(plan.blocks) * kUdfBlockSize);
+    AreaWriter writer(buf, tree, plan, values);
+    writer.Write();
+    return plan.blocks;
 }
 
 UdfCounts CountFilesAndFolders(const UdfTree& tree)
